When two cloud uploads overlap, the size check after a BadInputData rejection can use the other upload's size. The save-too-big notice can then be missed or shown wrongly. Judge each rejected upload by its own size, even if the controller is gone by then.

The open callback stores the upload's size in self->bytesLength_ and then calls CommitUpdate. When the commit is rejected with BadInputData, the commit callback looks the controller up again and compares bytesLength_ with GameService::MaxSavedGameBytes. That member belongs to the controller, not to the upload. The service answers later, from Poll(), so a second upload can be opened and overwrite the member before the first commit is answered. The first rejection is then explained with the second upload's size.

Take an upload of 3,200,000 bytes followed closely by one of 2,000,000, against the limit of 3,000,000. If both opens are answered before the first commit, bytesLength_ holds 2,000,000 when the first rejection arrives. The comparison is false and ShowSaveFileTooBig is not called for that rejection. With the new lines the callback compares 3,200,000 and requests the notice. In the reverse case, a 2,000,000-byte upload is refused for another reason while bytesLength_ already holds 3,200,000. Today that refusal requests the notice wrongly, and afterwards it does not.

The size is a fact about one commit, so I capture it by value in that commit's callback. Refusing or queueing a second upload while one is pending would also keep the member correct, but it would change when saves reach the service, which is far more than this problem needs. Capturing the whole byte vector again would only copy data to learn its length. I keep assigning bytesLength_ at the same point, because BytesLength() is public and should go on reporting the most recently opened upload.

With the size captured, the commit callback has no more use for the controller, so the Instance() lookup goes. As a result, an oversized rejection that arrives after the controller is destroyed now requests the notice too. That is safe, because ShowSaveFileTooBig is static and keeps the request for the next menu when none exists. The comparison stays strict, so exactly 3,000,000 bytes still does not count as too big. A test should start the large and the small upload before polling and check that the large one's rejection requests the notice. It has to look right after that rejection, since a later upload that fits withdraws a waiting request.

@@ -235,9 +235,11 @@
             return;
         }
         platform::SavedGameUpdate update{playedMinutes, "Saved game at " + GameService::DeviceDateTimeText(), coverPng};
-        // Kept for the commit callback, which needs the size to explain a rejection.
-        self->bytesLength_ = static_cast<int>(bytes.size());
-        Service().CommitUpdate(*game, update, bytes, [](ServiceStatus committed, std::optional<platform::SavedGameMetadata>) {
+        // The commit callback carries its own copy of the size to explain a rejection: another upload
+        // may be opened, and replace bytesLength_, before this one is answered.
+        const std::size_t size = bytes.size();
+        self->bytesLength_ = static_cast<int>(size);
+        Service().CommitUpdate(*game, update, bytes, [size](ServiceStatus committed, std::optional<platform::SavedGameMetadata>) {
             CustomDebug::Log(std::string("Save game status: ") + platform::StatusName(committed));
             if (committed == ServiceStatus::Success) {
                 MenuFlash(true);
@@ -245,11 +247,9 @@
                 return;
             }
             MenuFlash(false);
-            auto* self = Instance();
-            // Bad input can have other causes, so the too-big message is shown only if the upload
-            // really exceeded the service's limit.
-            if (committed == ServiceStatus::BadInputData && self &&
-                static_cast<std::size_t>(self->bytesLength_) > GameService::MaxSavedGameBytes)
+            // Bad input can have other causes, so the too-big message is shown only if this upload
+            // really exceeded the service's limit. The notice is static and needs no controller.
+            if (committed == ServiceStatus::BadInputData && size > GameService::MaxSavedGameBytes)
                 MainMenuUI::ShowSaveFileTooBig();
         });
     });
